The GPU test of the scene geometry claims that the far end of the traced wave is not drawn yet. At the draw progress it uses, however, the wave is complete and only part of the loop below it is missing. The check passes on a single bare pixel, so a renderer that ignored draw progress could pass too. Correct that claim and have the test look at a part of the trace that really is undrawn. Also cover, in the image read back, how the strokes advance from an empty sheet to the finished drawing. Existing checks must stay.

The test reads a frame back and compares a few pixels with the paper. For the strokes it expects graphite at the start of the wave and plain paper at x = 1.6, the end of the wave. The comment above these checks explains the second expectation by saying that the far end is not drawn yet. That explanation has to hold, because this is the check that is supposed to show that draw progress limits the strokes.

It does not hold. The wave has 40 segments and the loop has 32, so the trace has 72. The renderer's contract for a trace is the segment count times the progress, truncated, and 72 times 0.8 gives 57. Segments are visited polyline by polyline, so the first 40 are the whole wave and the remaining 17 belong to the loop. At progress 0.8 the wave is finished, and the part still missing is the second half of the loop.

The check passes anyway, probably because of rounding. In a 320 x 240 window the view has 86.4 pixels per world unit, so x = 1.6 lands at about 298.24. The lookup truncates this to pixel 298, whose centre is at 298.5, just past the end of the last stroke quad. Without multisampling such a pixel stays paper even though the stroke ends right beside it. If all 72 segments were drawn regardless of progress, the same pixel would probably still be paper.

I do not want to remove that expectation, since it is true of the image and costs nothing. I keep it exactly as it is and correct the comment so that it says what is drawn at 0.8. The real evidence has to come from the loop: its upper right is drawn at 0.8 and its lower right is not. In segment numbers, loop point 4 starts segment 44 and loop point 28 starts segment 68, on either side of the limit of 57.

A single pixel is a poor probe for these places. The strokes are thin and wobble sideways, so a pixel on the path can be missed by the line, which is the very weakness of the present check. I therefore take the darkest brightness in a 7 x 7 square around the projected point. For a drawn place this finds the line even if it passes a pixel to the side. For an undrawn place it is stricter than one pixel, because any graphite in the square breaks equality with the paper.

The choice of points matters as well. The exact top or bottom of the loop is nearly horizontal there, and a line narrower than a pixel can fall between two rows of pixel centres for several columns. The points at 45 and 315 degrees lie on sloping parts, where the line crosses pixel centres regularly. The wave points 2, 20 and 38 also lie on slopes. That gives five points in drawing order, starting segments 2, 20, 38, 44 and 68.

One progress value can only show one boundary, so I add a second test that draws the same trace at 0, 0.25, 0.5, 0.8 and 1. These reach 0, 18, 36, 57 and 72 segments, so the number of the five points covered by strokes is 0, 1, 2, 4 and 5. Because the points are in drawing order, one count per step describes the expected picture: every point before the count is dark and every point from it on is bare.

Take progress 0.5 as an example. The strokes end at wave point 36, at x = 1.28, while the third point lies at x = 1.44, almost 14 pixels further right. The 3-pixel radius cannot reach back to the drawn part, so the third point must be bare while the first two are dark. At 0.25 the strokes end at x = -0.16 and the second point is at x = 0, which leaves the same distance. At 0.8 the loop is drawn up to its left side, far from the lower right point.

For the bare value in the new test I first draw the sheet alone and measure the same squares in that frame. This makes the comparison exact without assuming that the paper has one brightness everywhere, and at progress 0 it shows that no graphite reaches any of the five places. For the drawn points I keep the margin of 60 that the existing check uses, as it separates graphite from paper clearly enough.

Two tests now need the upload and the draw with the canvas pipeline, which at present stand inline in the first test. I move them into a helper that takes the window, the renderer and the vertices and returns the frame. Copying some twenty lines of Vulkan calls into the second test would be the alternative, and the two copies could drift apart. The helper keeps the same calls in the same order and reads the viewport size from the window.

Drawing six times through frame slot 0 is safe here. The readback waits for the device before and after each frame, so no earlier frame still reads the vertex buffer when the next vertices are copied in. The buffer only grows, and the vertex count rises with the progress, so some steps will replace it. The draw uses the current vertex count, so a kept buffer that is larger than needed does no harm.

I considered checking the progress on the CPU by counting vertices, since each segment has a fixed number of them. That would be cheaper, but it would not show that the right part of the trace becomes visible, and this file exists to look at the image. I also considered lowering the progress in the first test until its old comment became true. No value does that usefully: below 0.56 the wave is unfinished, but then the loop is absent and the picture tests less.

The second test leaves out the tip marker and the gizmo, so only strokes can darken the five places. The first test still draws both overlays, and there the marker sits near the left side of the loop while the undrawn point is on the right, some 87 pixels away. Each failure in the new test names the progress and the trace point, so it is clear whether the strokes stop too early or run too far. No production code changes, since the behaviour being pinned down is what the renderer already promises.

@@ -1,5 +1,6 @@
 // The CPU scene geometry drawn through the renderer's canvas pipeline and read back from the
-// window: pencil strokes of a traced picture over the sheet, the tip marker and the move gizmo.
+// window: pencil strokes of a traced picture over the sheet, as far as its draw progress reaches,
+// the tip marker and the move gizmo.
 
 #include "render/editor_overlays.hpp"
 #include "render/hand_drawn_strokes.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A traced wave across the middle of the sheet and a closed loop below it.
+// A traced wave across the middle of the sheet and a closed loop below it: the wave's 40 segments
+// come first in drawing order, then the loop's 32.
 PreviewMesh tracedDrawing()
 {
     PreviewMesh mesh;
@@ -55,6 +57,51 @@
 int brightness(const std::array<uint8_t, 4>& p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// Places on the traced drawing in drawing order: wave points 2, 20 and 38, then loop points 4
+// (upper right) and 28 (lower right), where trace segments 2, 20, 38, 44 and 68 start.
+constexpr std::array<Vec2, 5> kTracePoints{
+    {{-1.44f, 0.231f}, {0.0f, 0.0f}, {1.44f, -0.231f}, {0.424f, -0.588f}, {0.424f, -1.012f}}};
+
+// The darkest brightness within 3 pixels of a world point: strokes are thin and wobble, so a single
+// pixel on their path can miss them.
+int darkestNear(const FrameReadback& frame, const DrawView& view, Vec2 world)
+{
+    const Vec2 p = worldToScreen(view, world);
+    int darkest = 3 * 255;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int value = brightness(frame.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
+            if (value < darkest) darkest = value;
+        }
+    }
+    return darkest;
+}
+
+// Draws the vertices over the whole window with the canvas pipeline and reads the frame back.
+FrameReadback drawCanvas(test::GpuWindow& gpu, KavroRenderer& renderer, const std::vector<CanvasVertex>& vertices)
+{
+    const float w = static_cast<float>(gpu.window.imguiWindow.Width);
+    const float h = static_cast<float>(gpu.window.imguiWindow.Height);
+    GpuBuffer& buffer = renderer.frameVertexBuffers[0];
+    const size_t bytes = vertices.size() * sizeof(CanvasVertex);
+    renderer.createBuffer(buffer, bytes);
+    std::memcpy(buffer.mapped, vertices.data(), bytes);
+    vmaFlushAllocation(renderer.allocator, buffer.allocation, 0, bytes);
+
+    return gpu.readBackFrame([&](VkCommandBuffer cb) {
+        const VkViewport viewport{0, 0, w, h, 0, 1};
+        const VkRect2D scissor{{0, 0}, {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}};
+        vkCmdSetViewport(cb, 0, 1, &viewport);
+        vkCmdSetScissor(cb, 0, 1, &scissor);
+        const float size[2] = {w, h};
+        const VkDeviceSize offset = 0;
+        vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, renderer.canvasPipeline);
+        vkCmdPushConstants(cb, renderer.canvasLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(size), size);
+        vkCmdBindVertexBuffers(cb, 0, 1, &buffer.buffer, &offset);
+        vkCmdDraw(cb, static_cast<uint32_t>(vertices.size()), 1, 0, 0);
+    });
 }
 
 } // namespace
@@ -93,34 +140,21 @@
     writeDrawingTip(evaluation, tip);
     emitEditorOverlays(vertices, evaluation, view);
 
-    GpuBuffer& buffer = renderer.frameVertexBuffers[0];
-    const size_t bytes = vertices.size() * sizeof(CanvasVertex);
-    renderer.createBuffer(buffer, bytes);
-    std::memcpy(buffer.mapped, vertices.data(), bytes);
-    vmaFlushAllocation(renderer.allocator, buffer.allocation, 0, bytes);
-
-    const FrameReadback frame = gpu->readBackFrame([&](VkCommandBuffer cb) {
-        const VkViewport viewport{0, 0, w, h, 0, 1};
-        const VkRect2D scissor{{0, 0}, {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}};
-        vkCmdSetViewport(cb, 0, 1, &viewport);
-        vkCmdSetScissor(cb, 0, 1, &scissor);
-        const float size[2] = {w, h};
-        const VkDeviceSize offset = 0;
-        vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, renderer.canvasPipeline);
-        vkCmdPushConstants(cb, renderer.canvasLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(size), size);
-        vkCmdBindVertexBuffers(cb, 0, 1, &buffer.buffer, &offset);
-        vkCmdDraw(cb, static_cast<uint32_t>(vertices.size()), 1, 0, 0);
-    });
+    const FrameReadback frame = drawCanvas(*gpu, renderer, vertices);
 
     const auto at = [&](Vec2 world) {
         const Vec2 p = worldToScreen(view, world);
         return frame.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     const auto paper = frame.pixel(3, static_cast<int>(h) - 3);
-    // Graphite darkens the start of the wave, which is drawn; its far end is not drawn yet.
+    // Progress 0.8 reaches 57 of the 72 trace segments: the whole wave and 17 segments of the loop.
+    // Graphite darkens the start of the wave; the pixel at its very end stays paper.
     const float startX = -1.6f + 0.08f * 2.0f;
     EXPECT_LT(brightness(at({startX, 0.25f * std::sin(startX * 3.0f)})), brightness(paper) - 60);
     EXPECT_EQ(brightness(at({1.6f, 0.25f * std::sin(1.6f * 3.0f)})), brightness(paper));
+    // The loop's upper right is drawn, its lower right is not drawn yet.
+    EXPECT_LT(darkestNear(frame, view, kTracePoints[3]), brightness(paper) - 60);
+    EXPECT_EQ(darkestNear(frame, view, kTracePoints[4]), brightness(paper));
     // The gizmo's x handle is red halfway along, its centre cross white.
     const Vec2 origin = worldToScreen(view, evaluation.gizmoPosition);
     const auto handle = frame.pixel(static_cast<int>(origin.x + 48.0f), static_cast<int>(origin.y));
@@ -139,3 +173,49 @@
     gpu->window.waitIdle();
     renderer.shutdown();
 }
+
+TEST_F(RendererGpuTest, StrokesReachAsFarAsTheDrawProgress)
+{
+    KavroRenderer renderer;
+    initializeRenderer(renderer);
+    renderer.beginFrameSlot(0);
+    ViewportRect rect;
+    rect.width = static_cast<float>(gpu->window.imguiWindow.Width);
+    rect.height = static_cast<float>(gpu->window.imguiWindow.Height);
+    rect.valid = true;
+    const DrawView view{makeViewConstants(rect), {}};
+
+    const PreviewMesh mesh = tracedDrawing();
+    RenderObjectSnapshot snapshot;
+    snapshot.id = "object-drawing";
+    snapshot.draw.strokeWidth = 0.006f;
+    snapshot.draw.jitter = 0.002f;
+    const std::vector<CanvasVertex> sheet = sheetQuad(rect.width, rect.height);
+    const FrameReadback blank = drawCanvas(*gpu, renderer, sheet);
+
+    // 0, 18, 36, 57 and 72 segments reached, and how many of the trace points they cover.
+    struct Step {
+        float progress;
+        size_t drawnPoints;
+    };
+    const Step steps[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {0.8f, 4}, {1.0f, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        snapshot.drawProgress = step.progress;
+        std::vector<CanvasVertex> vertices = sheet;
+        DrawingTipSearch tip;
+        emitRasterTraceStrokes(vertices, makeStrokeContext(snapshot, mesh, 1.0f, &view), SceneEvaluation{}, tip);
+        const FrameReadback frame = drawCanvas(*gpu, renderer, vertices);
+        for (size_t i = 0; i < kTracePoints.size(); ++i) {
+            const int bare = darkestNear(blank, view, kTracePoints[i]);
+            const int drawn = darkestNear(frame, view, kTracePoints[i]);
+            if (i < step.drawnPoints) {
+                EXPECT_LT(drawn, bare - 60) << "trace point " << i;
+            } else {
+                EXPECT_EQ(drawn, bare) << "trace point " << i;
+            }
+        }
+    }
+    gpu->window.waitIdle();
+    renderer.shutdown();
+}
